The test that every operation answers busy while another thread holds the controller can fail by chance. Its own polling may briefly occupy the controller just as the background configure arrives, so configure is refused. The test should tolerate that collision, because a random failure hides real admission errors.

The background thread calls configure exactly once, and meanwhile the test thread spins on controller->isBusy(). isBusy is documented as true while an operation holds the controller or a capture runs. The controller's mutex type offers only a timed acquire and a release, so isBusy probably has to take the mutex for a moment to learn whether it is free. Operations other than a cancel only try that mutex and never wait for it, so a configure that arrives in that moment is answered sensorBusy, although no other operation is running.

For example, suppose a poll holds the mutex when configure(1.05f, 1.1f, 0, 50, 80) makes its attempt. With the present code the future becomes ready with kBusy, the next poll finds the controller free, and ASSERT_NE sees future_status::ready and fails the test. With the retry, the same kBusy leads to a yield and a second call. The poll has let go of the mutex by then, or soon afterwards, so configure gets in and stays inside the camera for the delayed 0x10C1 request. When there is no collision, the first call is admitted and the loop body never runs.

I considered detecting the hold by asking the simulator how many 0x10C1 requests it has received. That depends on whether it counts a request before or after the delay, which would still have to be checked. Retrying in the background thread keeps isBusy as the signal and relies only on the status that configure already returns. A refused attempt does not hold the controller, so once the spin sees it busy, it is the admitted configure that holds it.

An unbounded retry would hang if the controller were ever left busy by mistake, so I limit it to ten seconds, after which the last status is returned and kBusy surfaces as a failure. Any status other than kBusy ends the loop at once, so a real configure error is still reported. The existing checks stay as they are, and the comment on the spin has to say what a ready future now means. The deadline uses std::chrono directly, so I include its header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
@@ -302,10 +303,20 @@
     // The simulator holds the 0x10C1 request for 1500 ms, which keeps configure inside the camera
     // long enough for every other operation to be tried.
     ASSERT_EQ(camera->control("delay 10C1 1500"), "ok");
-    std::future<ResultStatus> other = std::async(
-        std::launch::async, [this] { return controller->configure(1.05f, 1.1f, 0, 50, 80); });
-    // Spins until the other thread holds the controller; if configure finished first the test
-    // would prove nothing, so that case fails.
+    // The isBusy polls below may themselves hold the controller for a moment, and a configure that
+    // meets one is refused; it is tried again, for at most ten seconds so that a controller stuck
+    // busy fails the test instead of hanging it.
+    std::future<ResultStatus> other = std::async(std::launch::async, [this] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        ResultStatus status = controller->configure(1.05f, 1.1f, 0, 50, 80);
+        while (status == kBusy && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            status = controller->configure(1.05f, 1.1f, 0, 50, 80);
+        }
+        return status;
+    });
+    // Spins until the other thread holds the controller; if configure finished first, or was
+    // refused until its deadline, the test would prove nothing, so that case fails.
     while (!controller->isBusy()) {
         ASSERT_NE(other.wait_for(std::chrono::milliseconds(1)), std::future_status::ready);
     }
